A package whose daemon is just starting can be deleted or overwritten from under it. If the daemon already holds the lock but the lock file does not yet name a running process, the package counts as free. Allow such a daemon a brief, bounded moment to put its pid in the file before deciding. A lock that nobody holds must still be reported free without any waiting.

HeldLock reads the pid from the lock file first and returns nullopt as soon as that pid is not running. The flock, which is the real evidence of a holder, is not consulted on that path. A daemon probably takes the flock first and writes its pid afterwards, so for a short time the file is empty or still names an earlier daemon that has died. An answer given in that window is wrong. The welcome view's delete and the import's overwrite both rely on this answer, so they would go ahead on a package that is just being opened.

HeldLock has to return a LockHolder with a pid, because the hint tells the user which process to deal with. Reporting "held" with pid 0 would give an empty hint, and it would also change the meaning of held, which requires a running process. So I prefer to look again for a short time. The new helper liveLockPid reads the pid and returns it if the process runs. Otherwise it asks lockTaken whether someone holds the flock, and only then does it pause and read again. The pause is 10 ms and the waiting ends after about 200 ms, which is short enough for a user who has just confirmed a deletion.

Take an empty lock file whose flock is held by daemon 4312, which writes its pid 30 ms later. Today LockFilePid gives 0, running(0) is false and the result is nullopt. With the change, the first looks find 0 and a taken flock, and a look shortly after the 30 ms finds 4312, so HeldLock goes on to its usual checks with that pid. Now take a file naming 4000, a process that has ended, with no flock on it. Today the result is nullopt at once, and it stays so, because lockTaken is false on the first pass and no pause happens.

lockTaken counts only a flock refused with EWOULDBLOCK. A missing file, one that cannot be opened, or a file system that fails flock for another reason therefore causes no waiting. If the flock stays taken and no running pid appears, the answer is still nullopt, only later. That includes a flock held by another user, which costs the caller the full wait once per call. One side effect deserves attention: trying the flock takes it for an instant when it is free, and this now also happens for files whose named process is dead. HeldLock already does the same for files that name a running process, but it still has to be checked that a starting daemon tolerates a refusal that brief.

A test should hold the flock on an empty lock file, write a running pid from a second thread after a few tens of milliseconds, and expect HeldLock to return that pid. A second test should keep the flock on a file that names a dead process and expect nullopt after the bounded wait. A third should leave the same file unlocked and expect nullopt. Asserting exact durations would make these tests fragile, so I would check only the results.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,33 @@
 bool running(int64_t pid) {
   if (!validPid(pid)) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// kNamingWait: how long a taken lock that names no running process is given
+// to name one; kNamingPause: the pause between two looks at it.
+constexpr std::chrono::milliseconds kNamingWait{200};
+constexpr std::chrono::milliseconds kNamingPause{10};
+
+// lockTaken: someone holds the flock of the file at `path`. False when it is
+// free (let go at once), or when the file is missing or cannot be tried.
+bool lockTaken(const std::string& path) {
+  base::Result<base::Fd> fd = base::files::OpenLocked(
+      path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, base::files::LockMode::kTryOnce);
+  return !fd && fd.error().Is(&base::files::kErrLock) && fd.error().Errno() == EWOULDBLOCK;
+}
+
+// liveLockPid: the running process the package's lock file names; 0 for none.
+// A starting daemon may hold the flock before its pid is in the file, so a
+// taken lock is looked at again for up to kNamingWait; a free one never is.
+int64_t liveLockPid(const std::string& packagePath) {
+  const std::string path = base::paths::Join(packagePath, kDaemonLockFile);
+  const auto deadline = std::chrono::steady_clock::now() + kNamingWait;
+  while (true) {
+    const int64_t pid = LockFilePid(packagePath);
+    if (running(pid)) return pid;
+    if (!lockTaken(path) || std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kNamingPause);
+  }
 }
 
 }  // namespace
@@ -108,8 +137,8 @@
 }
 
 std::optional<LockHolder> HeldLock(const std::string& packagePath, const ProcessTable& procs) {
-  const int64_t pid = LockFilePid(packagePath);
-  if (!running(pid)) return std::nullopt;
+  const int64_t pid = liveLockPid(packagePath);
+  if (pid == 0) return std::nullopt;
   // The pid alone may be stale (a daemon killed outright, its number since
   // given to another process): the holder keeps the file's flock.
   const std::string path = base::paths::Join(packagePath, kDaemonLockFile);
